In `meROTResponse`, each outcome of a firmware check spells out its own run of event log entry, failed-before flag, `setState` and pin write, with the fail pin's write and its logging inline in one branch. What distinguishes a pass, a first failure, a repeated failure, a busy back end and an internal error is buried in those runs, and nothing holds them to one order. Rework it so that each outcome reads as a short statement of its effects and the order of the steps is fixed once. Log texts and levels, event entries, flag values, states and pin writes must stay as they are.

`meROTResponse` receives one integer and turns it into up to four effects: an event log entry, a write of the failed-before flag, a published state and a pin write. Today every case of the switch performs its own effects as statements and then returns. To learn how a busy back end differs from an internal error, I have to read both runs of calls and compare them in my head.

The order of these calls matters. In the present lines, a pass writes the flag, then calls `setState`, then calls `releaseHost`. A first failure writes the event, the flag, the state and then the fail pin. An internal error writes the event, the flag, the state and then releases the host. These are subsequences of one order, but that order is only a habit repeated in each case. A new outcome, or a reordered line in one case, could release the host before the state is published, and nothing in the function would look wrong.

The first failure is also the hardest case to read, because the write to `rotFailPin` and both of its log messages sit inside the branch. The release of the host already has a helper, `releaseHost`, while raising the fail pin has none. About a dozen lines of pin handling therefore separate the first failure from the repeated one, although the two differ in only four respects: the log message, the event text, the flag write and the pin.

I want to separate the decision from the execution. The switch keeps its job of logging the result and choosing what follows, but it fills in a small `Outcome` value instead of acting. After the switch, one sequence carries that value out: event, flag, state, pins. The order is then written once, and every outcome goes through it.

The obvious alternative is one private member function per outcome. That would give each case a name, but it needs new declarations in the class, and each function would still repeat its own sequence of steps. Free functions in the unnamed namespace are no better for the whole job, because `setState` is a private member of `bios` and they cannot call it. A plain value avoids both problems: the cases describe, and the member function acts.

I also considered a table indexed by the result code. It does not fit, because the code alone does not determine the outcome. Result 1 splits into a first and a repeated failure on `failedBefore`, and the default case covers every code without a case of its own, such as 2 or 127. Keeping the switch and assigning an `Outcome` in each branch expresses both without a lookup that needs exceptions.

`Outcome` needs five members. The event argument is a pointer that is null when nothing is logged. The flag is a `std::optional<uint8_t>`, because writing 0 and not writing at all are different effects: a pass clears the flag, while a busy back end must leave it alone. Then come the state, a `PinAction`, and the level at which a failed release is logged. The members are declared in the order of execution, so the structure documents the sequence as well.

The log level deserves its own member because the two releases are not identical today. A pass calls `releaseHost(LOG_LEVEL_INFO)`, and an internal error calls `releaseHost(LOG_LEVEL_CRITICAL)`. Merging them into one call with a fixed level would silently change what a failed release looks like after one of the two. Both cases therefore state their level explicitly, even though the member also has a default.

For the pins I prefer an enumeration to two booleans. Releasing the host and raising the fail pin are never wanted together, and `PinAction` makes that combination impossible to write. Its third value, `none`, is the default, so an outcome that does not mention the pins writes none of them. The fail pin's write moves into `raiseFailPin` beside `releaseHost`, with the same success message at info level and the same error message at critical level.

Take result 0 as an example. The present lines log success, call `writeFlag(0)`, set `rotState::Passed` and release the host with `LOG_LEVEL_INFO`. Under the new lines, the case assigns flag 0, state `Passed`, `PinAction::releaseHost` and `LOG_LEVEL_INFO`. The event pointer stays null, so no entry is written, and the common sequence then makes the same three calls in the same order.

Result 1 shows the split. With `failedBefore` at 0, the present code logs the unsuccessful check to the event log, writes 1 to the flag, sets `Failed` and writes 1 to `rotFailPin`. The new outcome carries exactly those four effects. With `failedBefore` at 1, the event text is the one about recovery and the state is again `Failed`, but the flag is empty and the pin action is `none`, so neither is written, just as today.

The other two outcomes follow the same way. Result 3 assigns only `rotState::Busy`, and every other member keeps its default, which matches the comment above that case saying that flag, pins and event log stay as they were. Result 127 takes the default case and yields the internal issues event, flag 0, `InternalError` and a release whose failure is logged as critical.

One risk comes with the defaults. An outcome that forgets its state would publish `Unknown`, because the member needs some initial value. I accept that, since each branch of the switch assigns a state, and I note in the comment on `Outcome` that the state must always be given. The early returns also disappear: each case now ends in `break`, because returning from inside the switch would skip the steps below it.

The callers need no change, since the signature and the visible effects stay the same. Tests should pin down the five outcomes through those effects: the event argument, the flag byte, the published state and the pin writes. The useful cases are result 0, result 1 with the flag at 0 and at 1, result 3, and one unlisted code such as 127. Result 3 should start with the flag at 1, so that an accidental clearing shows up. A check that the state is already published when the host is released would guard the order; whether the existing test setup can observe that still has to be checked.

@@ -60,6 +60,37 @@
         logLeveledMessage(LOG_LEVEL_CRITICAL,
                           "%s: Unable to write the ME ROT failed-before flag:%d\n", "meROTResponse",
                           rc);
+    }
+}
+
+enum class PinAction
+{
+    none,        // no pin is written
+    releaseHost, // the host is let out of reset
+    raiseFail,   // the fail pin goes up, the hold pin is left alone
+};
+
+// What the result of a check leads to; meROTResponse carries the members out in this order. A
+// member left at its default has no effect, except for the state, which must always be given.
+struct Outcome
+{
+    const char* event = nullptr;  // argument of the event log entry
+    std::optional<uint8_t> flag{}; // new value of the failed-before flag
+    rotState state = rotState::Unknown;
+    PinAction pins = PinAction::none;
+    unsigned int releaseFailureLevel = LOG_LEVEL_CRITICAL; // used by PinAction::releaseHost only
+};
+
+// Raises the pin that reports a failed check.
+void raiseFailPin()
+{
+    const int rc = BMC_WriteToPin(rotFailPin, 1, nullptr);
+    if (rc == 0) {
+        logLeveledMessage(LOG_LEVEL_INFO, "%s: Successfully asserted BIOS_HW_ROT_FAIL\n",
+                          "meROTResponse");
+    } else {
+        logLeveledMessage(LOG_LEVEL_CRITICAL, "%s: Unable to assert BIOS_HW_ROT_FAIL:%d\n",
+                          "meROTResponse", rc);
     }
 }
 
@@ -290,16 +321,19 @@
 // cases; all others, such as 2, 7 or 127, take the default.
 void bios::meROTResponse(int result)
 {
+    // The cases only decide what follows from the result; the steps are taken below the switch.
+    Outcome outcome;
     switch (result) {
         case resultPassed:
             logLeveledMessage(LOG_LEVEL_INFO, "%s: ME ROT Completed successfully\n",
                               "meROTResponse");
-            // Makes the next failure count as a first one again, and keeps a restarted daemon from
-            // showing an old failure.
-            writeFlag(0);
-            setState(rotState::Passed);
-            releaseHost(LOG_LEVEL_INFO);
-            return;
+            // Flag 0 makes the next failure count as a first one again, and keeps a restarted
+            // daemon from showing an old failure.
+            outcome = {.flag = uint8_t{0},
+                       .state = rotState::Passed,
+                       .pins = PinAction::releaseHost,
+                       .releaseFailureLevel = LOG_LEVEL_INFO};
+            break;
         case resultFailed: {
             uint8_t failedBefore = 0;
             if (Quor_shm_memread(flagSegment, &failedBefore, flagOffset, 1) != 0) {
@@ -312,48 +346,60 @@
             }
             if (failedBefore == 0) {
                 logLeveledMessage(LOG_LEVEL_CRITICAL, "%s: ME ROT failed\n", "meROTResponse");
-                logEvent(" Integrity check was unsuccessful.");
                 // Remembered in shared memory, so a second failure takes the other branch even if
                 // the daemon restarts in between.
-                writeFlag(1);
-                setState(rotState::Failed);
-                const int rc = BMC_WriteToPin(rotFailPin, 1, nullptr);
-                if (rc == 0) {
-                    logLeveledMessage(LOG_LEVEL_INFO,
-                                      "%s: Successfully asserted BIOS_HW_ROT_FAIL\n",
-                                      "meROTResponse");
-                } else {
-                    logLeveledMessage(LOG_LEVEL_CRITICAL,
-                                      "%s: Unable to assert BIOS_HW_ROT_FAIL:%d\n", "meROTResponse",
-                                      rc);
-                }
+                outcome = {.event = " Integrity check was unsuccessful.",
+                           .flag = uint8_t{1},
+                           .state = rotState::Failed,
+                           .pins = PinAction::raiseFail};
             } else {
                 // A failure after an earlier one: the pin is up already and the
                 // host stays held; the state and the sensor still show it.
                 logLeveledMessage(LOG_LEVEL_CRITICAL,
                                   "%s: ME RoT Failed again after a successful recovery\n",
                                   "meROTResponse");
-                logEvent(" Integrity check failed even after recovery, leaving system in S6");
-                setState(rotState::Failed);
+                outcome = {
+                    .event = " Integrity check failed even after recovery, leaving system in S6",
+                    .state = rotState::Failed};
             }
-            return;
+            break;
         }
         // No verdict was reached, so flag, pins and event log stay as they were. Nothing here
         // retries; another check needs a new trigger.
         case resultBusy:
             logLeveledMessage(LOG_LEVEL_CRITICAL, "%s: HwRoT Resource Busy\n", "meROTResponse");
-            setState(rotState::Busy);
-            return;
+            outcome = {.state = rotState::Busy};
+            break;
         default:
             logLeveledMessage(LOG_LEVEL_CRITICAL, "%s: ME RoT Internal Error occured - ret=:%d\n",
                               "meROTResponse", result);
-            logEvent(" Internal issues are observed but the host is anyway booted.");
             // An internal error is not a failed check: the flag is cleared, so an earlier failure
             // no longer stands after a restart.
-            writeFlag(0);
-            setState(rotState::InternalError);
-            releaseHost(LOG_LEVEL_CRITICAL);
-            return;
+            outcome = {.event = " Internal issues are observed but the host is anyway booted.",
+                       .flag = uint8_t{0},
+                       .state = rotState::InternalError,
+                       .pins = PinAction::releaseHost,
+                       .releaseFailureLevel = LOG_LEVEL_CRITICAL};
+            break;
+    }
+
+    // One order for every outcome: the pins come last, after the flag and the state.
+    if (outcome.event != nullptr) {
+        logEvent(outcome.event);
+    }
+    if (outcome.flag) {
+        writeFlag(*outcome.flag);
+    }
+    setState(outcome.state);
+    switch (outcome.pins) {
+        case PinAction::none:
+            break;
+        case PinAction::releaseHost:
+            releaseHost(outcome.releaseFailureLevel);
+            break;
+        case PinAction::raiseFail:
+            raiseFailPin();
+            break;
     }
 }
 
